Taking a large subtree out of a scene is slow while its nodes are still queued for the update, because each queued node searches the whole update list of its depth for itself. The lists also drift. A node that is derived on demand and then changed again is listed twice, and one that is only derived still reports `isQueued()` after the update has dropped its entry.

Between updates a node should be listed at most once, and `isQueued()` should match the lists. A departing subtree should cost one pass per affected list. `Scene::removeFromUpdateList` should therefore cover descendants too, and remaining entries should keep their order. World matrices must not change.

The update lists are meant to be cheap. A node enters the list of its depth when it goes from clean to dirty, the update walks the lists from the root down, and the `QUEUED` flag tells whether a node has an entry. In two situations the flag and the entries stop agreeing, and a third makes leaving the scene much more expensive than entering it.

The first situation comes from `getDerivedTransform`. It clears `DIRTY` but leaves the entry in place, which is reasonable because searching for the entry would cost more than skipping it later. However, `changed` looks only at `DIRTY` when it decides whether to call `enqueue`, and `enqueue` appends without checking anything. A node that is moved, derived and moved again therefore gets a second entry. The object code builds a frame from `getDerivedTransform()`, so alternating between changes and derivations is probably ordinary use.

The second situation is in `update`. When the walk meets a clean entry it continues straight away, and only the path that derives a node clears `QUEUED`. A node that was derived on demand and not changed since thus loses its entry but keeps the flag. From then on `isQueued()` is wrong, and detaching the node makes `removeFromUpdateList` search a list that need not contain it.

The third is the cost of detaching. `detached` runs on every node of the departing subtree, and each queued node calls `removeFromUpdateList`, which always scans its list to the end because there may be several entries. Nodes are queued when they are attached, so a subtree removed before the next update is in the worst possible state. The foliage system removes whole layers with `removeChild`, which is the kind of caller that could run into this.

Take a group at depth 1 with 1000 children at depth 2, all queued, with no other nodes in the list for depth 2. Today the first child's removal looks at 1000 entries, the next at 999, and so on, which makes 500,500 comparisons for that list. With the new lines the 1000 flags are cleared first, and then a single pass over the list tests 1000 entries and removes them all. The group itself is the only queued node at its depth, so its entry goes in one pass over the list for depth 1.

The idea behind that pass is to use the flag as the marker. If every entry belongs to a node whose `QUEUED` flag is set, clearing the flag on the departing nodes is enough to identify their entries, and `dropUnqueued` can remove them together. This needs no set of departing nodes and no index stored in each node. A stored index would make a single removal constant-time, but it would need a new member in the class, and it would have to be kept right whenever entries move.

Removing by flag works only if the flag can be trusted, so the bookkeeping has to be fixed along with it. `enqueue` returns early when `QUEUED` is set, which means a node that was derived on demand and changes again simply keeps its old entry. Since `DIRTY` is set again, the update derives it when it reaches that entry. I put the check in `enqueue` rather than in `changed` so that it holds for any other caller of that public function as well.

That early return makes the cleanup in `update` essential rather than cosmetic. If a clean entry were still skipped with its flag left set, the next change would find `QUEUED` set, `enqueue` would do nothing, and the node would never be derived by an update again. So the walk now clears `QUEUED` as soon as it takes an entry, before it tests `DIRTY`. After deriving, it clears only `DIRTY`. If a node's own code manages to queue it again while its local transform is computed, the flag of that new entry survives.

As a small example, a node in a scene starts clean and goes through `setPosition` followed by `getDerivedTransform` three times before one update. Today each `setPosition` sees a clean node, so its list ends up with three entries. The update skips all three, and `isQueued()` still returns true afterwards. With the new lines the list holds one entry, the update skips it and clears the flag, and `isQueued()` returns false. The matrix is the same either way, since the last derivation already produced it.

`removeFromUpdateList` has to walk the subtree level by level, because the nodes of one level share a list. It no longer returns early when the node itself is not queued: a clean parent can have queued children, and those must leave too. A level without queued nodes leaves its list untouched, so detaching a clean subtree costs only the walk. When exactly one node of a level is queued, comparing addresses is enough, and the pass does not have to read the flags of unrelated nodes. I use `std::remove` there instead of stopping at the first match, because a node that was derived and queued again during a running update can briefly have two entries, and both have to go.

The call belongs in `removeChild`, before `detached`, while the scene and the depths are still valid. Doing the subtree removal from `detached` would repeat it for every descendant, since that function recurses. I keep the per-node check in `detached`, though. It is virtual, and an override could mark a clean node changed before the base version runs, which queues it again. In that case the node is still taken out, and in the usual case the check costs one flag test.

Two differences are visible from outside. Calling `removeFromUpdateList` directly now takes the descendants out as well, and the remaining entries keep their relative order, where today the last entry fills the gap. Neither affects the matrices, because a node depends on its parent one level up and not on its neighbours in the same list. I still have to check that no other code calls the function expecting only the one node to leave.

I am not trying to make detaching from inside the update's walk safer. The walk reads the size of the list into `end` before it starts, so removing a queued node of the same depth from an overridden method is already delicate today, and it stays so. Changing that would mean a different update loop, which is a separate question.

A test should build a group with several queued children next to an unrelated queued sibling, remove the group, and check that only the sibling and its own entries remain and that no removed node reports being queued. A second should derive and change a node repeatedly and expect one entry. The most important one derives a node on demand, runs the update, expects `isQueued()` to be false, then moves the node and checks that the next update gives the new matrix. It would fail if the early return in `enqueue` were added without the cleanup in `update`. A case with a clean parent and a queued child would cover the missing early return in `removeFromUpdateList`.

@@ -2,7 +2,9 @@
  * Keeps a tree of nodes whose world matrices are worked out lazily. A change marks a node dirty
  * and queues it with its scene in a list for its depth; the update goes through the lists from the
  * root down, so a parent's matrix is ready before its children's. Deriving a node marks its
- * children in turn, which carries the change down the tree. Collecting then walks the visible
+ * children in turn, which carries the change down the tree. Between updates a node's queued flag
+ * is set exactly while its list holds it, and the list holds it once. A subtree that leaves the
+ * scene is taken out of the lists together, level by level. Collecting then walks the visible
  * nodes and puts their drawables into render queues. Parents own their children, while drawables
  * are deleted only on request.
  */
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Takes the entries of nodes that are no longer queued out of an update list, in one pass; the
+// others keep their order.
+void dropUnqueued(std::vector<SceneNode*>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const SceneNode* node) { return !node->isQueued(); }),
+               list.end());
+}
+
 std::unique_ptr<char[]> copyName(const char* name) {
     if (!name) return nullptr;
     const size_t n = std::strlen(name) + 1;
@@ -48,8 +58,9 @@
     m_name = copyName(name);
 }
 
-// Only the step from clean to dirty queues the node, so repeated changes cost one entry. Outside a
-// scene just the flag is set, and attached queues the node later.
+// Only the step from clean to dirty asks for an entry, and enqueue keeps one that is still there,
+// so repeated changes cost one entry even when the node is derived on demand between them. Outside
+// a scene just the flag is set, and attached queues the node later.
 void SceneNode::changed() {
     if (!(m_flags & DIRTY) && m_scene) m_scene->enqueue(this);
     m_flags |= DIRTY;
@@ -69,8 +80,9 @@
     changed();
 }
 
-// Needs the old scene and depth to find the queued entries, so removeChild resets the depth only
-// afterwards.
+// removeChild has taken the subtree out of the update lists already, so as a rule no node is queued
+// here. One that an override marked changed in the meantime still is; finding its entry needs the
+// old scene and depth, so removeChild resets the depth only afterwards.
 void SceneNode::detached() {
     if (m_scene && (m_flags & QUEUED)) m_scene->removeFromUpdateList(this);
     for (std::unique_ptr<SceneNode>& child : m_children) child->detached();
@@ -119,6 +131,9 @@
     it->release(); // ownership goes back to the caller
     *it = std::move(m_children.back());
     m_children.pop_back();
+    // The whole subtree leaves the update lists here, while its scene and depths still stand. Left
+    // to detached, each queued node would search the list of its depth for itself.
+    if (child->m_scene) child->m_scene->removeFromUpdateList(child);
     child->detached();
     child->m_depth = 0;
     child->m_parent = nullptr;
@@ -246,7 +261,9 @@
     Matrix local;
     getLocalTransform(local);
     m_world = parent * local;
-    m_flags &= ~DIRTY; // stays queued; the update skips it
+    // The entry stays in the update list, and so does the queued flag: a change before the update
+    // uses that entry again, and without one the update just drops it.
+    m_flags &= ~DIRTY;
     for (std::unique_ptr<SceneNode>& child : m_children) child->changed();
     return m_world;
 }
@@ -267,23 +284,40 @@
 }
 
 // The node's depth must already have a list, which reserveDepth sees to when a node is attached.
+// A node derived on demand keeps its entry until the update, so one that changes again before that
+// is in the list already.
 void Scene::enqueue(SceneNode* node) {
+    if (node->m_flags & SceneNode::QUEUED) return;
     m_lists[node->m_depth].push_back(node);
     node->m_flags |= SceneNode::QUEUED;
 }
 
+// Takes the node and everything below it out of the lists. The nodes of one level share a list, so
+// their flags are cleared first and the list is then gone through once for all of them.
 void Scene::removeFromUpdateList(SceneNode* node) {
-    if (!(node->m_flags & SceneNode::QUEUED)) return;
-    node->m_flags &= ~SceneNode::QUEUED;
-    if (node->m_depth >= m_lists.size()) return;
-    // A node derived on demand and changed again sits in its list twice: every entry goes.
-    std::vector<SceneNode*>& list = m_lists[node->m_depth];
-    for (size_t i = 0; i < list.size();) {
-        if (list[i] == node) {
-            list[i] = list.back();
-            list.pop_back();
-        } else {
-            ++i;
+    std::vector<SceneNode*> level(1, node);
+    std::vector<SceneNode*> below;
+    for (size_t depth = node->m_depth; !level.empty() && depth < m_lists.size(); ++depth) {
+        SceneNode* last = nullptr;
+        size_t count = 0;
+        below.clear();
+        for (SceneNode* n : level) {
+            if (n->m_flags & SceneNode::QUEUED) {
+                n->m_flags &= ~SceneNode::QUEUED;
+                last = n;
+                ++count;
+            }
+            // A clean node can have queued children, so the walk goes on below it.
+            for (const std::unique_ptr<SceneNode>& child : n->m_children) below.push_back(child.get());
+        }
+        level.swap(below);
+        std::vector<SceneNode*>& list = m_lists[depth];
+        if (count == 1) {
+            // A single node is found by its address, without reading the flags of the others. In
+            // the middle of an update it can have an old and a new entry: both go.
+            list.erase(std::remove(list.begin(), list.end(), last), list.end());
+        } else if (count > 1) {
+            dropUnqueued(list);
         }
     }
 }
@@ -302,11 +336,14 @@
         const size_t end = m_lists[d].size();
         for (size_t i = 0; i < end; ++i) {
             SceneNode* node = m_lists[d][i];
-            // Clean entries were derived on demand or met earlier in this list.
+            // This entry is used up whether the node is derived or not. With the flag left set,
+            // enqueue would take the node for queued and never list it again.
+            node->m_flags &= ~SceneNode::QUEUED;
+            // A clean node was derived on demand after it was queued.
             if (!(node->m_flags & SceneNode::DIRTY)) continue;
             node->getLocalTransform(local);
             node->m_world = node->m_parent->m_world * local;
-            node->m_flags &= ~(SceneNode::DIRTY | SceneNode::QUEUED);
+            node->m_flags &= ~SceneNode::DIRTY;
             // Children land in the list one level deeper, which this loop has yet to reach, so one
             // update carries a change down to the leaves.
             for (std::unique_ptr<SceneNode>& child : node->m_children) child->changed();
